When the package address in an update manifest contains percent-escapes in its file name, such as `%2B` for `+` or `%7E` for `~`, the downloaded package is saved under the generic fallback name. The name, the version and the extension are all lost, and the next such package replaces the previous one. Escapes for printable ASCII characters should appear decoded in the saved name. The fallback should stay for broken escapes, for escapes of other bytes, and for names that are not plain file names once decoded. The address that is requested must not change.

`package_file_name` cuts the query and fragment off the URL, takes what follows the last slash and uses it as the local file name if it is plain. Plain means that the name is not empty, is not "." or "..", and contains neither "%" nor a backslash. Everything else becomes `FALLBACK_PACKAGE_NAME`. The "%" test is what causes the problem, because it treats any percent-escape as a reason to drop the whole name.

Escapes are ordinary in package names. Version strings often carry "+" or "~", and many servers and release tools write these as `%2B` and `%7E` in addresses. A space can only appear in a URL as `%20`. Such a name is perfectly usable on disk once it is decoded, so refusing it is too strict.

The loss matters because the program never installs the package itself; on Linux the user passes the file to the package manager. The fallback name has no extension, so a tool that goes by extension may not recognise the file. It also has no version, and `std::rename` replaces an existing file of the same name. Two releases with escaped names, downloaded into one folder, therefore leave only the later one.

Take a URL whose last segment is `app_0.8.0%2B1_amd64.deb`. Today `find_first_of` finds the "%", `plain` is false, and the function returns `FALLBACK_PACKAGE_NAME`. With decoding, the two digits `2B` give the value 0x2B, which is "+", and the function returns `app_0.8.0+1_amd64.deb`. A segment without escapes, such as `app_0.8.0_amd64.deb`, passes through the decoder unchanged and gives the same name as before.

The smallest alternative is to stop refusing "%" and save the name as written. That would keep the extension, but the user would see `%2B` in the file name. Keeping only the extension on the fallback name would still lose the version. Decoding is the only one of these that gives the name the publisher meant, and it needs just one small helper, `decode_segment`, next to the function that uses it.

The order of the steps matters. The segment has to be cut out of the path first and decoded afterwards, because an escaped slash is data inside a segment and not a separator. Since a file name cannot hold a slash, the decoder refuses `%2F` outright. The checks for "." and ".." and for the backslash then have to run on the decoded text. That way `%2E%2E` and `%5C` still end in the fallback, and the package still lands directly in the chosen folder.

The decoder accepts only escapes for printable ASCII, from 0x20 to 0x7e. Control characters have no place in a file name, and a zero byte would cut the path short as soon as it is used as a C string. Bytes above 0x7e could form UTF-8 text, but they could equally form an invalid sequence. The resulting path is probably passed on to the page as JSON text, where a bad byte would be replaced and the path would no longer match the file. Those names therefore keep the fallback they have today, which is safer than half-checked text.

Malformed escapes also keep the fallback. I read the two digits with `std::from_chars` in base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. It does stop early at a character that is not a digit, so the end pointer has to be compared with the end of the pair. In `app%2.deb` it reads the "2" and stops at the dot, one character short, and the name is refused. In `app%2` only two characters remain from the "%" on, so the length test refuses it before any digit is read. Decoding happens exactly once: `%25` becomes a literal "%", which is a legal character in a file name, and `%2520` becomes `%20` and goes no further. A "+" that is written directly stays a "+", because it means a space only in form data and not in a path.

Only the local name changes. `final_path` and, through it, `part_path` are built from the decoded name, while the download request must still send `package.url` exactly as the manifest gives it. I put a comment at that point, because a later reader might otherwise try to decode the URL itself. The comment on the fallback rule has to change too, since "%" alone no longer leads to a refusal.

A test should serve a correctly signed package at an address containing `%2B` and expect the returned path to end in the decoded name, with no `.part` file left behind. Further cases should expect the fallback for `%2F`, `%2E%2E`, `%5C`, `%00`, `%C3%9C` and a cut-off escape at the end of the name. One case with an ordinary name should confirm that it comes out as written.

@@ -3,7 +3,8 @@
  * platform's signed package. check_for_update yields an AvailableUpdate, which update_to_json
  * turns into page data and download_update takes together with the same settings' public key. The
  * signature is decoded before any download. The package keeps a .part name until it verifies, and
- * only then is it renamed into place.
+ * only then is it renamed into place. It is named after the last segment of its URL, with the
+ * percent-escapes decoded, or gets a fixed name when that does not give a plain file name.
  */
 #include "shell/updater.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base64.h"
 #include "lib/download/download.h"
@@ -29,7 +34,32 @@
 constexpr size_t MAX_MANIFEST_BYTES = 1024 * 1024;
 constexpr const char* FALLBACK_PACKAGE_NAME = "trevanquil-update";
 
-// The last segment of the URL's path, when it is a plain file name.
+// Decodes the percent-escapes of one path segment, once. Answers nullopt when an escape is cut off
+// or is not two hex digits, and when it stands for a slash or for anything but printable ASCII: a
+// control character cannot be part of a sensible name, and higher bytes might not be valid UTF-8.
+std::optional<std::string> decode_segment(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      decoded.push_back(segment[i]);
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const char* digits = segment.data() + i + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so both must have been read.
+    const auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+    if (status != std::errc() || end != digits + 2) return std::nullopt;
+    if (value < 0x20 || value > 0x7e || value == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The last segment of the URL's path with its percent-escapes decoded, when that is a plain file
+// name; else FALLBACK_PACKAGE_NAME.
 std::string package_file_name(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   const size_t scheme = path.find("://");
@@ -38,12 +68,13 @@
     path = path_start == std::string::npos ? std::string() : path.substr(path_start);
   }
   // With no slash at all, rfind gives npos, and npos + 1 wraps to 0, so the whole string becomes
-  // the name.
-  std::string name = path.substr(path.rfind('/') + 1);
-  // Names containing "%" or "\" are refused, as are "." and "..", so the package file always lands
-  // directly in the chosen folder.
-  const bool plain = !name.empty() && name != "." && name != ".." && name.find_first_of("%\\") == std::string::npos;
-  return plain ? name : FALLBACK_PACKAGE_NAME;
+  // the name. The segment is cut out before it is decoded, so an escaped slash never splits it.
+  const std::optional<std::string> name = decode_segment(std::string_view(path).substr(path.rfind('/') + 1));
+  // Names that cannot be decoded or that contain "\" once decoded are refused, as are "." and "..",
+  // so the package file always lands directly in the chosen folder.
+  const bool plain =
+      name && !name->empty() && *name != "." && *name != ".." && name->find('\\') == std::string::npos;
+  return plain ? *name : FALLBACK_PACKAGE_NAME;
 }
 
 Result<MinisignSignature> package_signature(const UpdatePackage& package) {
@@ -131,6 +162,7 @@
   auto signature = package_signature(package);
   if (!signature) return std::move(signature).error();
 
+  // Only the local name is decoded; the request below sends package.url as the manifest gives it.
   const std::string final_path = folder + "/" + package_file_name(package.url);
   const std::string part_path = final_path + ".part";
   // Deletes the .part file and passes the error through; every failure from the download onward
